When numvane-tape refuses a mistyped option, the message does not help the user find the right one. `--seperator` is only called unknown. A long name written with one dash is worse: `-total` is reported as the unknown option `-t`, and `-width` as a bad value for `-w`.

If a refused long option is a near misspelling of a real one, regardless of letter case, the error should suggest the real name. If a refused argument is a long option's exact name after a single dash, the error should show the whole word and suggest the two-dash form. Whatever is accepted or refused today should stay so.

Both complaints come from how little the error keeps of what the user typed. When no long name matches, FindLong builds "unknown option %1" from the name and stops there, although it has just walked the whole option table. The loop over short options knows even less, because it reports a single character, or the tail that it took for a value.

The one-dash case is the more confusing of the two. With `-total`, the loop looks up `t`, finds no short option and reports "unknown option '-t'", which the user never meant to write. With `-width 5`, the `w` takes the rest of the word as its value, so the user reads that 'idth' is an invalid value for -w. Both messages are correct for a cluster of short options, but neither points to the missing dash.

I want to improve the messages without changing what is accepted. Taking `--seperator` as `--separator` would be a guess about a calculation the user is about to trust, and accepting `-total` would blur the cluster convention that the parser's declaration promises. So parsing still fails at the same points, ParseTapeArguments still returns false, and Error still holds one line. Only its wording changes, in the cases where there is something useful to say.

For misspellings I need a measure of closeness. Prefix matching already exists in FindLong, but it cannot help, since a typo in the middle of a name breaks the prefix. I count typing slips instead: a character left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are such a common error: `--cvs` is then one slip from `--csv`, where plain insertions, deletions and replacements would make it two.

The limit has to be tight, or the hint becomes noise. I allow one slip, and two when the real name has eight characters or more. Two slips in a three-letter name would leave a single letter in common, and a suggestion based on that is worse than none. The first option in the table within reach is the one suggested, which keeps the choice deterministic without a ranking step.

Letter case should not count as a slip. Someone who types `--CSV` clearly means `--csv`, yet a strict comparison would find three replaced letters and stay silent. SameLetters already has the folding I need inside its lambda, so I lift it out as SameLetter, a comparison of two characters, and let both the slip count and SameLetters use it. SameLetters keeps the four-iterator std::equal, so it still requires equal lengths and gives the same answers.

Take `--seperator` as an example. Today no prefix matches, Matches is 0, and the error is "unknown option '--seperator'". With the change, the name is one replaced letter away from `separator`, which is within its limit of two, so the error reads "unknown option '--seperator' (did you mean --separator?)". An ambiguous prefix such as `--s`, which the tests expect to be refused, never gets that far, because Matches is not 0 there and its message is built from the same pieces as before.

For the one-dash case I prefer to act only after a failure. Checking the word before the cluster loop could start refusing arguments that work today as clusters or attached values. SuggestTwoDashes therefore runs just before the two places that return false for an unknown letter or a refused value. It replaces Error only when the word after the dash, up to any "=", is exactly a long name. Then `-width 5` gives "unknown option '-width' (did you mean --width?)" instead of the complaint about 'idth', and `-width=5` gives the same text.

I keep that match exact on purpose. A refused cluster such as `-sx` has a precise message of its own, and fuzzy matching on short words after one dash would too easily override it with a wrong guess. The two rules stay simple to state: near misses are recognised after two dashes, exact names after one.

Cost and odd input need a little care. An argument can be very long, and the slip count grows with the product of both lengths, so a name that exceeds the option's length by more than the allowed slips is skipped before anything is counted. An empty name, as in `--=x`, is as many slips away as the option name has letters, so it gets no suggestion unless a name were very short. User text still goes through Quoted, so control bytes stay escaped, and the suggested name comes from our own table.

The new sentence is a separate Message call with a string literal, because the catalogue tool reads those calls. Until the catalogues carry it, gettext falls back to the English text, so translations will probably need a follow-up. Gluing a translated hint onto the existing sentence would avoid one string, but it would fix the word order for every language, and I don't want that.

Tests should pin the full text for `--seperator`, `--cvs` and `--CSV`, and for `-total`, `-width 5` and `-width=5`. They should also pin the silence: a far-off name like the `--bogus` one already tested must keep the plain message, and so must `-sx`. A name two slips away from a short option is worth adding, for example `--smu1` against `--sum`, since it fixes the limit from the other side. Each of these must still return false, because the suggestion is advice and never a correction.

@@ -251,6 +251,59 @@
     return true;
 }
 
+// Two characters compared without the case of ASCII letters.
+bool SameLetter(char X, char Y) {
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return Lower(X) == Lower(Y);
+}
+
+// The fewest typing slips that turn A into B: a character left out, added or replaced, or two
+// neighbours swapped ("cvs" is one slip from "csv"). The case of letters does not count.
+std::size_t TypingSlips(std::string_view A, std::string_view B) {
+    // Row[J] is the answer for the first I characters of A and the first J of B; it needs only the
+    // two rows before it.
+    std::vector<std::size_t> Row(B.size() + 1);
+    std::vector<std::size_t> Above = Row;
+    std::vector<std::size_t> TwoAbove = Row;
+    for (std::size_t I = 0; I <= A.size(); ++I) {
+        for (std::size_t J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Row[J] = I + J;
+                continue;
+            }
+            const std::size_t Replaced = Above[J - 1] + (SameLetter(A[I - 1], B[J - 1]) ? 0U : 1U);
+            Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && SameLetter(A[I - 1], B[J - 2]) && SameLetter(A[I - 2], B[J - 1])) {
+                Row[J] = std::min(Row[J], TwoAbove[J - 2] + 1);
+            }
+        }
+        TwoAbove.swap(Above);
+        Above.swap(Row);
+    }
+    return Above[B.size()];
+}
+
+// The first option of the table whose long name Name misspells, or nullptr: one slip is allowed, two
+// in a long name of eight characters or more.
+const TOptionSpec* MisspelledLong(std::string_view Name) {
+    for (const TOptionSpec& Spec : OptionSpecs) {
+        const std::size_t Allowed = Spec.Long.size() < 8 ? 1 : 2;
+        // A name too long to be within reach is not compared, however long the argument is.
+        if (Name.size() <= Spec.Long.size() + Allowed && TypingSlips(Name, Spec.Long) <= Allowed) {
+            return &Spec;
+        }
+    }
+    return nullptr;
+}
+
+// The error for an option as Written, with the long name of Meant suggested unless it is nullptr.
+std::string UnknownOptionText(std::string_view Written, const TOptionSpec* Meant) {
+    if (Meant == nullptr) {
+        return Message("unknown option %1", {Quoted(Written)});
+    }
+    return Message("unknown option %1 (did you mean %2?)", {Quoted(Written), "--" + std::string(Meant->Long)});
+}
+
 // An exact long name, else the one long name it begins; nullptr with Error when none or several.
 const TOptionSpec* FindLong(std::string_view Name, std::string& Error) {
     // An exact name wins before any prefix counting, so a full long name is never ambiguous even
@@ -272,9 +325,9 @@
     if (Matches == 1) {
         return Found;
     }
-    const std::string Shown = Quoted("--" + std::string(Name));
-    Error =
-        Matches == 0 ? Message("unknown option %1", {Shown}) : Message("ambiguous option %1 (%2)", {Shown, Candidates});
+    const std::string Written = "--" + std::string(Name);
+    Error = Matches == 0 ? UnknownOptionText(Written, MisspelledLong(Name))
+                         : Message("ambiguous option %1 (%2)", {Quoted(Written), Candidates});
     return nullptr;
 }
 
@@ -287,6 +340,19 @@
         }
     }
     return nullptr;
+}
+
+// Replaces the Error of a refused word of short options when the word is a long name after one dash:
+// "-total" is then reported whole, with "--total" suggested, not as the unknown option "-t". Only an
+// exact name counts, so a refused cluster such as "-sx" keeps its own Error.
+void SuggestTwoDashes(std::string_view Arg, std::string& Error) {
+    // "-width=5" names "width" too.
+    const std::string_view Word = Arg.substr(0, Arg.find('='));
+    for (const TOptionSpec& Spec : OptionSpecs) {
+        if (Spec.Long == Word.substr(1)) {
+            Error = UnknownOptionText(Word, &Spec);
+        }
+    }
 }
 
 // An option given without "=value" (long) or without characters after it (short).
@@ -319,10 +385,7 @@
 
 // ASCII letters compared without case; the four-iterator std::equal also requires equal lengths.
 bool SameLetters(std::string_view A, std::string_view B) {
-    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
-        const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
-        return Lower(X) == Lower(Y);
-    });
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameLetter);
 }
 
 // The help's list of what the characters press, from the character map in the order of the keys: the
@@ -480,6 +543,7 @@
                 const TOptionSpec* Spec = FindShort(Arg[K]);
                 if (Spec == nullptr) {
                     Error = Message("unknown option %1", {Quoted(std::string("-") + Arg[K])});
+                    SuggestTwoDashes(Arg, Error);
                     return false;
                 }
                 const std::string Name = std::string("-") + Arg[K];
@@ -496,6 +560,8 @@
                 }
                 if (!TakeValue(*Spec, Name, K + 1 < Arg.size() ? Arg.substr(K + 1) : NoInlineValue, Args, I, Options,
                                Error)) {
+                    // "-width" reads "idth" as the value of -w.
+                    SuggestTwoDashes(Arg, Error);
                     return false;
                 }
                 // A value consumes the rest of the cluster, so no further short options are read
